The DataCrypt tests only ever decrypt with a store that holds a single key file, although a user's certificate folder can hold several. A lookup that took the wrong file's key, or depended on file order, would go unnoticed. The password test also counts the prompts but does not check which file the user was asked about. Please cover stores with two key files: packages for either owner, either file order, a password-protected file beside an open one, and a certificate without its key beside someone else's complete file. Successful password decryptions should also confirm the file named in the prompt.

StorePem writes the recipient's certificate and private key to one fixed place, me.pem in FStore. That suits a test that needs exactly one usable key, but it makes a store with two owners impossible to build with this helper. WriteFile truncates its target, so a second call replaces the first recipient's file instead of adding another one.

The certificate store is a folder, and its interface says it may hold PKCS #12 files as well as PEM files. The thumbprint in the package is what picks the right certificate. With one file in the folder that selection is barely exercised: an implementation that tried the first file it listed would pass most single-file cases. I want tests in which the wrong choice is actually available.

A related gap sits in the password test. The prompt appends each file name to FPrompted, but the test only asserts that FPrompted.size() is 1 after a successful decryption. A prompt that named some other path would still satisfy that count. The name matters to a user, because it tells them whose password to type, and the information is already recorded and merely unused.

For the store I give StorePem a second parameter for the file name, with "me.pem" as its default. Calls that pass only a recipient keep writing the same file with the same contents. The alternative is to call WriteFile directly in each new test, as the mixed.pem row does, but that row needs a deliberately wrong pairing. A normal certificate and key pair is precisely what StorePem is for, so extending it avoids repeating the concatenation.

For the prompt I add a fixture helper, PromptedOnlyFor, which returns true only when FPrompted is not empty and every entry is the given file in the store. The non-empty condition is important, since std::all_of is true for an empty range and a prompt that is never called would otherwise pass. The prompt is documented as receiving the key file's full path, so I compare the whole path and not just the last component. Both sides go through lexically_normal, because a doubled slash between folder and name is not a fault worth failing on.

The main new test stores the recipient and the stranger together and decrypts one package for each of them from the same store. Checking both directions matters: if only the recipient's package were used, a lookup that happened to prefer that file would look correct. The two plaintexts differ, so the output also shows that the right package was decrypted. The keys are unencrypted, so I also assert that no prompt appears at all.

Order needs its own rows. In the first row the recipient has a.pem and the stranger has b.pem, and in the second row the names are swapped. Folder listings need not be sorted, so I do not claim that these names force a particular reading order. They do cover both arrangements for an implementation that sorts by name, and asking for both packages in each row covers the rest. A third row uses me.crt and other.key, because the store accepts those extensions for PEM files that hold a certificate with its key.

A concrete example shows the difference. Under the present helper, StorePem(FRecipient) followed by StorePem(FStranger) leaves one file, me.pem, with the stranger's certificate and key, so a package for the recipient has no matching certificate left. With the names a.pem and b.pem passed in, both files remain, and the two packages are expected to give "for the recipient" and "for the stranger", each with return code 0.

The second new test puts the recipient's key in me.p12, protected by a password, beside the stranger's unencrypted PEM file. The stranger's file is called a.pem in one pass and z.pem in the other, so it sorts on either side of me.p12. The package is for the recipient, so the password is needed and the prompt should be asked once, about me.p12. I leave out the opposite case, a package for the stranger in that store. A PKCS #12 file may have to be opened just to see which certificates it holds, so whether a prompt appears there probably depends on the reading order, and a test should not fix that.

In the existing password test each row gains the name of the file its command writes, and the assertion after the count uses it. If the recorded entry were the store's path followed by "/other.p12" while the row writes me.p12, the present count of 1 would pass, whereas the new check returns false. I attach it only to the successful decryption. For the wrong password and the declined prompt, the existing assertions on the result stay as they are, and I do not want to add assumptions about how often those attempts ask.

The failure table gets one more row. The recipient's certificate stands alone in a.crt, and the stranger's complete PEM is b.pem. The expected code is kDataCryptNoKey with the CryptAcquireCertificatePrivateKey text, the same pair the mixed.pem row expects. The store describes a found certificate whose key is absent as having no private key, and an unrelated key in a neighbouring file does not change that. If the stranger's key were used anyway, the call would probably get as far as the key block and fail with another code. The row runs through the table's common loop, so it needs no assertions of its own.

All of this stays within the fixture and its cases. The new tests rebuild FStore for each row, as the password test already does, so leftovers from one arrangement cannot help the next one. No extra include is needed either: std::filesystem is included directly, and std::all_of comes from the algorithm header that ContainerTestSupport.h brings in. The overview comment at the top lists what the cases cover, so it has to mention stores with several key files as well.

@@ -4,8 +4,9 @@
  * followed by AES-256 or 3DES CBC content. Two RSA key pairs are made once per suite in a shared
  * scratch folder. Each test then fills a fresh store folder under its work folder and decrypts
  * through a TDataCryptKeys whose prompt records every file it is asked about. The cases cover key
- * formats and passwords, failure codes with their error text and log lines, stop requests,
- * truncated or damaged input, a planted symlink, default key settings and output naming.
+ * formats and passwords, stores with several key files, failure codes with their error text and
+ * log lines, stop requests, truncated or damaged input, a planted symlink, default key settings
+ * and output naming.
  */
 #include "document/pDataCrypt.h"
 
@@ -124,11 +125,22 @@
         std::filesystem::create_directories(FStore);
     }
 
-    // The recipient's certificate and key in one PEM file of the store.
-    void StorePem(const TRecipient& recipient) {
+    // The recipient's certificate and key in one PEM file of the store. A test that stores several
+    // recipients gives each one a file name of its own.
+    void StorePem(const TRecipient& recipient, const std::string& name = "me.pem") {
         // Certificate first, then its private key, concatenated into a single PEM file in the
         // store.
-        WriteFile(FStore + "/me.pem", ReadFile(recipient.CertPem) + ReadFile(recipient.KeyPem));
+        WriteFile(FStore + "/" + name, ReadFile(recipient.CertPem) + ReadFile(recipient.KeyPem));
+    }
+
+    // True when the prompt was asked at least once, and only about this file of the store. The
+    // prompt gets full paths; both sides are normalized, so a doubled slash makes no difference.
+    bool PromptedOnlyFor(const std::string& name) const {
+        const std::filesystem::path expected = std::filesystem::path(FStore + "/" + name).lexically_normal();
+        return !FPrompted.empty() &&
+               std::all_of(FPrompted.begin(), FPrompted.end(), [&expected](const std::string& file) {
+                   return std::filesystem::path(file).lexically_normal() == expected;
+               });
     }
 
     // The prompt lambda appends each file name it is asked about to FPrompted and returns the
@@ -237,16 +249,20 @@
     struct TCase {
         const char* Name;
         std::string Command;  // writes the store file
+        const char* File;     // the name of that file
     };
     const std::string cert = Quoted(FRecipient.CertPem);
     const std::string key = Quoted(FRecipient.KeyPem);
     const std::vector<TCase> cases = {
         {"PKCS #12 of today", "openssl pkcs12 -export -in " + cert + " -inkey " + key + " -passout pass:s3cret-pw -out " +
-                                  Quoted(FStore + "/me.p12")},
+                                  Quoted(FStore + "/me.p12"),
+         "me.p12"},
         {"legacy PKCS #12 (RC2-40, 3DES)", "openssl pkcs12 -export -legacy -in " + cert + " -inkey " + key +
-                                               " -passout pass:s3cret-pw -out " + Quoted(FStore + "/old.PFX")},
+                                               " -passout pass:s3cret-pw -out " + Quoted(FStore + "/old.PFX"),
+         "old.PFX"},
         {"PEM with an encrypted key", "(cat " + cert + "; openssl pkey -in " + key +
-                                          " -aes256 -passout pass:s3cret-pw) > " + Quoted(FStore + "/me.pem")},
+                                          " -aes256 -passout pass:s3cret-pw) > " + Quoted(FStore + "/me.pem"),
+         "me.pem"},
     };
     const std::string package = MakePackage("the document", 0, FRecipient);
     for (const TCase& row : cases) {
@@ -261,6 +277,7 @@
         // Every format is protected by the password, so each successful decryption prompts exactly
         // once.
         EXPECT_EQ(FPrompted.size(), 1u);
+        EXPECT_TRUE(PromptedOnlyFor(row.File)) << "the prompt names the file that holds the key";
 
         FPrompted.clear();
         // A wrong password is reported just like a missing key, with the same code and text.
@@ -273,6 +290,53 @@
     // prompt.
     for (const std::string& line : LogLines()) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << "no password reaches the log: " << line;
+    }
+}
+
+TEST_F(DataCryptTest, AStoreWithSeveralKeyFilesGivesEachPackageItsOwnKey) {
+    struct TCase {
+        const char* Name;
+        const char* RecipientFile;
+        const char* StrangerFile;
+    };
+    // Each owner's file comes first by name once, so the result cannot hang on the file order.
+    const std::vector<TCase> cases = {
+        {"recipient first by name", "a.pem", "b.pem"},
+        {"stranger first by name", "b.pem", "a.pem"},
+        {"other PEM extensions", "me.crt", "other.key"},
+    };
+    const std::string forRecipient = MakePackage("for the recipient", 0, FRecipient);
+    const std::string forStranger = MakePackage("for the stranger", 0, FStranger);
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::filesystem::remove_all(FStore);
+        std::filesystem::create_directories(FStore);
+        StorePem(FRecipient, row.RecipientFile);
+        StorePem(FStranger, row.StrangerFile);
+        EXPECT_EQ(Decrypt(forRecipient, Keys()), 0);
+        EXPECT_EQ(ReadFile(FOutput), "for the recipient");
+        EXPECT_EQ(Decrypt(forStranger, Keys()), 0);
+        EXPECT_EQ(ReadFile(FOutput), "for the stranger");
+    }
+    EXPECT_TRUE(FPrompted.empty()) << "unencrypted keys need no password";
+}
+
+TEST_F(DataCryptTest, ThePromptNamesTheLockedFileBesideAnOpenOne) {
+    const std::string package = MakePackage("behind a password", 0, FRecipient);
+    // The stranger's unencrypted file sorts before me.p12 in one pass and after it in the other.
+    for (const char* strangerFile : {"a.pem", "z.pem"}) {
+        SCOPED_TRACE(strangerFile);
+        std::filesystem::remove_all(FStore);
+        std::filesystem::create_directories(FStore);
+        StorePem(FStranger, strangerFile);
+        ASSERT_EQ(RunCommand("openssl pkcs12 -export -in " + Quoted(FRecipient.CertPem) + " -inkey " +
+                             Quoted(FRecipient.KeyPem) + " -passout pass:s3cret-pw -out " + Quoted(FStore + "/me.p12")),
+                  0);
+        FPrompted.clear();
+        EXPECT_EQ(Decrypt(package, Keys("s3cret-pw")), 0);
+        EXPECT_EQ(ReadFile(FOutput), "behind a password");
+        EXPECT_EQ(FPrompted.size(), 1u);
+        EXPECT_TRUE(PromptedOnlyFor("me.p12"));
     }
 }
 
@@ -302,6 +366,13 @@
         {"certificate with another key",
          [this] { WriteFile(FStore + "/mixed.pem", ReadFile(FRecipient.CertPem) + ReadFile(FStranger.KeyPem)); }, true,
          kDataCryptNoKey, "DataCrypt_Decrypt: CryptAcquireCertificatePrivateKey"},
+        {"certificate without its key beside a stranger's complete file",
+         [this] {
+             // The stranger's key must not stand in for the missing one.
+             WriteFile(FStore + "/a.crt", ReadFile(FRecipient.CertPem));
+             StorePem(FStranger, "b.pem");
+         },
+         true, kDataCryptNoKey, "DataCrypt_Decrypt: CryptAcquireCertificatePrivateKey"},
         {"key block in RSA's own byte order", [this] { StorePem(FRecipient); }, false, kDataCryptBadData,
          "DataCrypt_Decrypt: CryptDecrypt"},
     };
